The navigation status tests barely cover messages that arrive cut off. The reader's table of malformed input has no short four-byte field, no missing or unfinished length, and neither wire type 4 nor 6. Extend it, check that fields ahead of a malformed one are still read, and check that damaged state, distance and position messages leave the stored guidance alone, since the driver relies on it.

The `bad` table in the `NavReader` test holds six malformed inputs, and the loop after it expects `pb_field` to return -1 and `pb_int` to return false for each. The table covers a fixed field of eight bytes with three present, a length past the end, wire types 3 and 7, and two unfinished varints. It leaves out the other ways a field can break: a four-byte field that is too short, a length that is absent or unfinished, and wire types 4 and 6. These are separate branches in most readers, so a regression in one of them could pass unnoticed.

The table also says nothing about order. Each of its inputs starts with the broken field, whereas the contract of `pb_field` is that -1 comes back when the walk meets a malformed field first. A field that stands before the damage must therefore still be found. I want one input that shows both sides: field 1 with value 5, then the byte 0x0B, then field 2 with value 6. Asking for field 1 must give wire type 0 and the value 5, while asking for field 2 must give -1.

Extending the table is better than writing a separate test per input, because the loop already applies the same expectations to every row. For example, the bytes 0x0D, 1, 2, 3 announce four bytes and deliver three. Today no row of the table contains them; as a new row they must give -1. In the rows for wire types 4 and 6 I put a valid field 1 behind the bad key, as the 0x0B row does, so a reader that merely steps over the key fails the check.

Reader checks alone do not show what `nav_apply` does with a damaged message, so I also want a test at that level. A state message whose only step is one byte short has no readable step, and neither has one whose step follows a bare 0x0B. Both must return false and keep type 13 and the road "keep". For the distance message, 640 metres followed by the bytes 0x18, 0x80 is a partial message: `dist_m` becomes 640, while the display distance is unfinished, so the text "kept" and unit 3 stay. The position message is different again, because it still asks for a record, but an inner distance that claims five bytes and has two must not replace 640 or the text.

No production code has to change, since these expectations follow from the contracts declared for the reader and for `nav_apply`. I deliberately leave `status` out of the new assertions, because the point is the guidance fields that a damaged message could overwrite. The builders `V`, `L`, `S` and `cat` produce the valid parts, and raw bytes appear only where the input has to be broken.

@@ -193,6 +193,32 @@
   EXPECT_EQ(nav.status, 0);
 }
 
+TEST(NavStatus, CutOffMessagesKeepTheGuidance) {
+  NavInfo nav;
+  nav.type = 13;
+  nav.unit = 3;
+  nav.road = "keep";
+  nav.dist_text = "kept";
+  // A step that is one byte short, or that follows a field that cannot be read, is no step.
+  Bytes cut = L(1, cat({L(1, V(1, 2)), L(2, S(1, "new"))}));
+  const Bytes behind = cat({Bytes{0x0B}, cut});
+  cut.pop_back();
+  for (const Bytes& p : {cut, behind}) {
+    EXPECT_FALSE(vyn::nav_apply(&nav, 0x8006, p.data(), p.size()));
+    EXPECT_EQ(nav.type, 13);
+    EXPECT_EQ(nav.road, "keep");
+  }
+  // The metres in front of an unfinished display distance count; the text and unit stay.
+  nav = applied(0x8005, cat({V(1, 640), Bytes{0x18, 0x80}}), nav);
+  EXPECT_EQ(nav.dist_m, 640);
+  EXPECT_EQ(nav.dist_text, "kept");
+  EXPECT_EQ(nav.unit, 3);
+  // An inner distance that is shorter than its length says is as good as absent.
+  nav = applied(0x8007, L(1, Bytes{0x0A, 0x05, 0x08, 0x01}), nav);
+  EXPECT_EQ(nav.dist_m, 640);
+  EXPECT_EQ(nav.dist_text, "kept");
+}
+
 TEST(NavStatus, CurrentPositionAndStatus) {
   NavInfo nav = applied(0x8003, V(1, 2));
   EXPECT_EQ(nav.status, 2);
@@ -249,9 +275,16 @@
   EXPECT_EQ(vyn::pb_field(fixed.data(), fixed.size(), 1, &v, &p, &n), 2);
   EXPECT_EQ(n, 1u);
   EXPECT_EQ(*p, 'z');
-  // Truncated fixed field, length past the end, group wire types, truncated varint: missing.
+  // A field in front of one that cannot be read is found; one behind it is missing.
+  const Bytes broken = cat({V(1, 5), Bytes{0x0B}, V(2, 6)});
+  EXPECT_EQ(vyn::pb_field(broken.data(), broken.size(), 1, &v, &p, &n), 0);
+  EXPECT_EQ(v, 5u);
+  EXPECT_EQ(vyn::pb_field(broken.data(), broken.size(), 2, &v, &p, &n), -1);
+  // Truncated fixed fields, length past the end, absent or truncated length, group and unknown
+  // wire types, truncated varint: missing.
   const Bytes bad[] = {{0x09, 1, 2, 3}, {0x0A, 0x05, 'a'}, {0x0B, 0x08, 0x01}, {0x08, 0x80},
-                       {0x0F}, {0x80}};
+                       {0x0F}, {0x80}, {0x0D, 1, 2, 3}, {0x0A}, {0x0A, 0x80},
+                       {0x0C, 0x08, 0x01}, {0x0E, 0x08, 0x01}};
   for (const Bytes& b : bad) {
     EXPECT_EQ(vyn::pb_field(b.data(), b.size(), 1, &v, &p, &n), -1);
     EXPECT_FALSE(vyn::pb_int(b.data(), b.size(), 1, &i));
